Building an update message that names a version does more work than the result needs. The version is first copied into a string of its own, the text around it is measured again on each call, and the result can outgrow its buffer while it is put together. The updater probably asks for these messages repeatedly while its status is on screen, so this should be cheap. Please make a message with a version take at most one allocation for its text and no intermediate string copies. The wording in English and Spanish must stay exactly as it is.

`updateText` asks `versionText` for the text around the version, and if there is none it uses `plainText`. For a row with a version, the result comes from one expression: a `std::string` made from the "before" text, plus a second `std::string` made from `version`, plus the "after" text as a `const char*`. The output is correct, but the expression does avoidable work each time.

That work has three parts. `version` already arrives as a `std::string_view`, yet it is copied into a temporary string only so that `operator+` accepts it. The texts on either side are bare pointers, so their lengths have to be found from the terminating null, unless the optimiser manages to fold that away. Finally, the first string is sized for the "before" text alone, so appending the other two pieces can force it to reallocate and copy what it already holds.

The updater calls this function with its current language and version and returns the result directly. I have not established how often that happens. A status line that is refreshed during a download would probably ask for the same kind of text many times, so the cost of one call is worth trimming. The gain per call is small, and I would not claim more than fewer allocations and copies.

The cause is that `Pair` forgets the lengths of its texts. If its two members become `std::string_view`, each text carries its length, and the final size of a message is a plain sum of three numbers. The literals live as long as the program, so views of them are as safe to return as the pointers are today. The rows of `plainText` should need no rewriting, because a string literal converts to a view inside the same braces.

For the rows with a version I also want the lengths settled at compile time, whatever the optimisation level. Each row of `versionText` therefore becomes a `static constexpr Around`, and the function returns a pointer to it. This also avoids filling a whole `Around` on every call, which matters a little more once each member is a pointer and a length. A row without a version text gives `nullptr`. That replaces the present convention, where an empty English "before" is the signal, so the comments that explain the convention have to change with it.

I considered leaving the tables alone and only calling `reserve` in `updateText`. That would need the lengths of both literals first, so they would be measured once for the sum and again while appending. I also considered keeping finished messages for reuse. The result depends on the row, the language and the version, so that would bring shared state and invalidation into a function that has none, for strings of a few dozen characters. Assembling the string once in a buffer of the right size is simpler and enough.

Take `openedInstaller` in English with version "1.2". Today the first string holds "Opened verified Nokto ", which is 22 characters, and "1.2" becomes a separate string. Appending the 3 characters of the version and then the 11 of " installer." brings the text to 36. In a library that keeps strings of up to 15 characters inside the object, the first 22 characters already need the heap, and growing past them normally means a second allocation. With the views, 22 + 3 + 11 is reserved at once, so there is one allocation, and the text is still "Opened verified Nokto 1.2 installer."

The `upToDate` example in the comment behaves the same way. "Nokto ", "1.2" and " is up to date." have 6, 3 and 15 characters, so 24 are reserved and the result is "Nokto 1.2 is up to date." as before. In Spanish, `spanish` selects the other member of both pairs, and the sizes come from those views, so the accented characters are counted by the bytes they occupy, which is what `reserve` needs.

A few edge cases need care. An empty `version`, which is the default argument, appends nothing and leaves the two outer texts joined, exactly as now. The empty "after" of `available` is an ordinary view of length zero. A version is still inserted as given, because `append` takes the whole view, just as the temporary string does. A row that `versionText` does not know still goes to `plainText`, and its version is still ignored. The static rows are constant-initialised, so there is no first-use initialisation to guard between threads.

Tests should pin the complete text of all five version rows in both languages with a version such as "1.2", plus one with an empty version and one plain row that is given a version it must ignore. Those checks hold under the present code too, which is the point, since only the cost is meant to change. I would not assert allocation counts, because they depend on how the standard library stores short strings.

@@ -8,15 +8,20 @@
 
 #include "common/Localization.h"
 
+#include <string>
+#include <string_view>
+
 namespace nokto {
 
 namespace {
 
-// Holds pointers to string literals, which live as long as the program, so returning a pair by
-// value is enough.
+// Holds views of string literals, which live as long as the program, so returning a pair by
+// value is enough. The views carry the lengths, so a message can be sized before it is built.
 struct Pair {
-    const char* english;
-    const char* spanish;
+    std::string_view english;
+    std::string_view spanish;
+
+    constexpr std::string_view in(bool useSpanish) const { return useSpanish ? spanish : english; }
 };
 
 // Before and after the version, for the texts that hold one.
@@ -55,23 +60,31 @@
     }
 }
 
-Around versionText(UpdateText row) {
+// The rows are compile-time constants, so a call neither measures nor copies their texts.
+const Around* versionText(UpdateText row) {
     switch (row) {
     case UpdateText::available:
-        // An empty "after" is fine, because only the English "before" is tested to recognise a row
-        // with a version.
-        return {{"Update available: Nokto ", "Actualizaci\u00f3n disponible: Nokto "}, {"", ""}};
+        // Nothing follows the version here.
+        static constexpr Around available{{"Update available: Nokto ", "Actualizaci\u00f3n disponible: Nokto "},
+                                          {"", ""}};
+        return &available;
     case UpdateText::upToDate:
-        return {{"Nokto ", "Nokto "}, {" is up to date.", " est\u00e1 actualizado."}};
+        static constexpr Around upToDate{{"Nokto ", "Nokto "}, {" is up to date.", " est\u00e1 actualizado."}};
+        return &upToDate;
     case UpdateText::downloading:
-        return {{"Downloading Nokto ", "Descargando Nokto "}, {"\u2026", "\u2026"}};
+        static constexpr Around downloading{{"Downloading Nokto ", "Descargando Nokto "}, {"\u2026", "\u2026"}};
+        return &downloading;
     case UpdateText::openedInstaller:
-        return {{"Opened verified Nokto ", "Se abri\u00f3 el instalador verificado de Nokto "}, {" installer.", "."}};
+        static constexpr Around openedInstaller{
+            {"Opened verified Nokto ", "Se abri\u00f3 el instalador verificado de Nokto "}, {" installer.", "."}};
+        return &openedInstaller;
     case UpdateText::relaunching:
-        return {{"Updated to Nokto ", "Actualizado a Nokto "}, {". Relaunching\u2026", ". Reiniciando\u2026"}};
-    // The empty "before" tells `updateText` that this row has no version text.
+        static constexpr Around relaunching{{"Updated to Nokto ", "Actualizado a Nokto "},
+                                            {". Relaunching\u2026", ". Reiniciando\u2026"}};
+        return &relaunching;
+    // Tells `updateText` that this row has no version text.
     default:
-        return {{"", ""}, {"", ""}};
+        return nullptr;
     }
 }
 
@@ -79,17 +92,20 @@
 
 std::string updateText(UpdateText row, std::string_view language, std::string_view version) {
     const bool spanish = isSpanish(language);
-    const Around around = versionText(row);
-    // A row with a version must therefore have a non-empty English "before"; otherwise it is
-    // looked up as plain text and its version is dropped.
-    if (*around.before.english == '\0') {
-        const Pair plain = plainText(row);
-        return spanish ? plain.spanish : plain.english;
+    const Around* around = versionText(row);
+    // A row without a version text is looked up as plain text, and a version given with it is dropped.
+    if (around == nullptr) {
+        return std::string(plainText(row).in(spanish));
     }
     // For `upToDate` in English with version "1.2", "Nokto " + "1.2" + " is up to date." gives
     // "Nokto 1.2 is up to date." The version is inserted as given, without trimming.
-    return std::string(spanish ? around.before.spanish : around.before.english) + std::string(version) +
-           (spanish ? around.after.spanish : around.after.english);
+    const std::string_view before = around->before.in(spanish);
+    const std::string_view after = around->after.in(spanish);
+    std::string text;
+    // The final length is known here, so the text is allocated at most once.
+    text.reserve(before.size() + version.size() + after.size());
+    text.append(before).append(version).append(after);
+    return text;
 }
 
 } // namespace nokto
